The copy of the validator's answer kept beside the report is always written as UTF-8, but the page's own charset declaration is saved exactly as the service sent it. An answer that declares iso-8859-1 or windows-1251 in a `<meta>` element therefore contradicts its own bytes, and a browser opening it from disk garbles every non-ASCII letter. When `WriteValidationAnswer` saves an answer whose `<meta>` declares another charset, in either the short form or the Content-Type form, the saved copy should declare utf-8 instead. Answers without a declaration, or already declaring utf-8, should be saved unchanged.

`WriteValidationAnswer` takes the answer as a `QString`, so the text is already decoded when it arrives. It then writes `html.toUtf8()` through a `QSaveFile`. The encoding of the file is therefore fixed at UTF-8, whatever the service used on the wire. The text itself is not adjusted to match, and any charset named inside it goes to disk unchanged.

While the page travels over HTTP, a response header can settle the encoding, and the `<meta>` declaration matters less. A file opened from the report folder has no such header. Without a byte order mark, which this function does not write, the browser falls back on the `<meta>` declaration. If that declaration names a charset other than UTF-8, the browser decodes UTF-8 bytes with the wrong table.

Take an answer containing `<meta charset="iso-8859-1">` and the word `café`. Today the é is stored as the two bytes C3 A9, while the page still claims iso-8859-1, so the reader sees `cafÃ©`. With the change, the saved page contains `<meta charset="utf-8">`, the bytes of the word are the same as before, and it reads correctly.

I consider two other ways to make the two agree. One is to encode the file in the declared charset, but that loses any character which the charset cannot hold, and it gives up the UTF-8 that this function writes today. The other is to put a byte order mark at the front, but that alters the first bytes of every saved file, including answers that have nothing wrong with them. Correcting the declaration touches only the pages that contradict themselves.

The correction needs to find attributes inside real tags. A plain search for `charset=` over the whole text would also hit prose about charsets, and validator answers probably contain plenty of that. `WithoutEventAttributes` already has a loop that reads tags as an HTML parser does, with quoted and unquoted values and names ending at a blank, `/` or `>`. I would rather reuse that loop than write a second reader that might disagree with it.

So I turn the loop into a template, `RewriteAttributes`, which asks a callable what to put in the place of each attribute. It passes a `TagAttribute` holding the tag with its opening bracket, the name, the value without quotes, and the whole attribute as written. The loop does not record the value today, because it only skips over it, so both the quoted and the unquoted branch now have to set it. An attribute without a value leaves it empty.

`WithoutEventAttributes` then becomes a short rule on top of the template: a name starting with `on`, in any case, yields an empty string, and anything else yields the whole attribute. That is the same condition and the same output as now. The blanks before an attribute are still copied before the rule is consulted, so its results should be identical to the present ones.

The new rule, `WithUtf8Declared`, acts only when the tag compares equal to `<meta`, ignoring case. For a `charset` attribute, the declared name is the entire value. For a `content` attribute, a regular expression picks out the name after `charset=`, and it requires the value to begin with a media type such as `text/html` followed by a semicolon. A description that merely mentions `charset=latin1` in a sentence does not have that form, so it stays as it is.

I recognise the Content-Type form by its value rather than by checking `http-equiv`, because the template presents attributes one at a time and `http-equiv` may stand before or after `content`. Collecting a complete tag before deciding would complicate the loop for very little gain. The policy `<meta>` that `ScriptFreeValidationAnswer` adds also has a `content` attribute, but its value starts with `script-src 'none'`. That is not a media type, so the expression does not match it.

Only the charset name is exchanged, at its offset inside the attribute, so the quotes and the surrounding text survive. For example, `<META http-equiv='Content-Type' content='text/html; charset=windows-1251'>` is saved as it stands today. Under the new rule the same tag ends in `charset=utf-8'>`, with its capitals, its single quotes and its `text/html; ` prefix intact.

Some inputs must come through untouched. A declaration that already says `UTF-8` in any capitalisation is left alone, because the comparison ignores case and there is nothing to correct. An empty `charset=""` or a bare `charset` has no name to exchange, and inserting text after a bare name would damage the attribute, so an empty value is skipped. A text with no `<meta>` at all is copied character for character, which keeps short inputs such as `caf\u00E9` exactly as they are written now.

The correction belongs in `WriteValidationAnswer`, because that is where the encoding is chosen. Both the local and the markup validation save their answers through this function, so neither has to know about the matter. Its signature, the returned relative address and the empty result on failure stay the same. Putting the correction into `ScriptFreeValidationAnswer` would change a result that tests compare exactly, and it would tie a decision about file encoding to a function with a different job.

A test should write answers with each of the two declaration forms, read the files back as bytes, and expect `utf-8` in the declaration with the rest equal to the input. It should cover an unquoted `charset=iso-8859-1`, an upper-case tag, and an `UTF-8` declaration that keeps its spelling. A `<meta name="description">` whose sentence mentions `charset=latin1` should come back unchanged, and so should a text without any declaration. The existing cases for `ScriptFreeValidationAnswer` remain the check that the shared loop still drops and keeps the same attributes.

@@ -42,11 +42,22 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
 }
 
-// Copies `text` and leaves out every on* attribute of every tag. Tags are read
+// One attribute of a tag, as pieces of the text it was read from.
+struct TagAttribute
+{
+    QStringView tag;   // the tag's name with the "<" or "</" before it
+    QStringView name;
+    QStringView value; // without its quotes; empty when there is none
+    QStringView whole; // from the name to the end of the value, quotes included
+};
+
+// Copies `text` and puts what `rewrite` returns for it in the place of every
+// attribute of every tag; all else is copied as it stands. Tags are read
 // the way an HTML parser reads them (names up to blank, "/" or ">", values
-// quoted or up to blank or ">"), so what is left out is what a browser would
-// have taken for the attribute.
-QString WithoutEventAttributes(const QString &text)
+// quoted or up to blank or ">"), so what `rewrite` is given is what a browser
+// would have taken for the attribute.
+template <typename Rewrite>
+QString RewriteAttributes(const QString &text, Rewrite rewrite)
 {
     const qsizetype n = text.size();
     QString out;
@@ -62,7 +73,8 @@
         qsizetype j = i + (endTag ? 2 : 1);
         while (j < n && !IsTagSpace(text.at(j)) && text.at(j) != u'/' && text.at(j) != u'>')
             ++j;
-        out += QStringView(text).mid(i, j - i);
+        const QStringView tag = QStringView(text).mid(i, j - i);
+        out += tag;
         while (j < n) {
             qsizetype k = j;
             while (k < n && (IsTagSpace(text.at(k)) || text.at(k) == u'/'))
@@ -76,6 +88,7 @@
             while (k < n && !IsTagSpace(text.at(k)) && text.at(k) != u'/' && text.at(k) != u'>' && text.at(k) != u'=')
                 ++k;
             const QStringView name = QStringView(text).mid(nameStart, k - nameStart);
+            QStringView value;
             qsizetype m = k;
             while (m < n && IsTagSpace(text.at(m)))
                 ++m;
@@ -85,17 +98,20 @@
                     ++m;
                 if (m < n && (text.at(m) == u'"' || text.at(m) == u'\'')) {
                     const qsizetype close = text.indexOf(text.at(m), m + 1);
+                    const qsizetype valueStart = m + 1;
+                    value = QStringView(text).mid(valueStart, (close < 0 ? n : close) - valueStart);
                     m = close < 0 ? n : close + 1;
                 } else {
+                    const qsizetype valueStart = m;
                     while (m < n && !IsTagSpace(text.at(m)) && text.at(m) != u'>')
                         ++m;
+                    value = QStringView(text).mid(valueStart, m - valueStart);
                 }
                 k = m;
             }
             // The blanks before an attribute stay: they part its neighbours.
             out += QStringView(text).mid(j, nameStart - j);
-            if (!name.startsWith(u"on", Qt::CaseInsensitive))
-                out += QStringView(text).mid(nameStart, k - nameStart);
+            out += rewrite(TagAttribute{tag, name, value, QStringView(text).mid(nameStart, k - nameStart)});
             j = k;
         }
         if (j < n)
@@ -103,6 +119,43 @@
         i = j;
     }
     return out;
+}
+
+// Copies `text` and leaves out every on* attribute of every tag.
+QString WithoutEventAttributes(const QString &text)
+{
+    return RewriteAttributes(text, [](const TagAttribute &attribute) {
+        return attribute.name.startsWith(u"on", Qt::CaseInsensitive) ? QString() : attribute.whole.toString();
+    });
+}
+
+// Copies `text` and lets its <meta> charset declarations name UTF-8, both
+// <meta charset="..."> and the Content-Type form. The latter is known by its
+// value, a media type with a charset behind it, so that a description which
+// only speaks of a charset stays as it is.
+QString WithUtf8Declared(const QString &text)
+{
+    static const QRegularExpression contentType(
+        QStringLiteral(R"(^\s*[^\s/;]+/[^\s/;]+\s*;.*?\bcharset\s*=\s*["']?([^\s;"']+))"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return RewriteAttributes(text, [](const TagAttribute &attribute) {
+        QString whole = attribute.whole.toString();
+        if (attribute.tag.compare(u"<meta", Qt::CaseInsensitive) != 0)
+            return whole;
+
+        QStringView declared;
+        if (attribute.name.compare(u"charset", Qt::CaseInsensitive) == 0) {
+            declared = attribute.value;
+        } else if (attribute.name.compare(u"content", Qt::CaseInsensitive) == 0) {
+            const QRegularExpressionMatch match = contentType.match(attribute.value.toString());
+            if (match.hasMatch())
+                declared = attribute.value.mid(match.capturedStart(1), match.capturedLength(1));
+        }
+        // Only the charset's name is exchanged; quotes and all around it stay.
+        if (!declared.isEmpty() && declared.compare(u"utf-8", Qt::CaseInsensitive) != 0)
+            whole.replace(declared.data() - attribute.whole.data(), declared.size(), QStringLiteral("utf-8"));
+        return whole;
+    });
 }
 
 } // namespace
@@ -141,6 +194,8 @@
     QSaveFile file(QDir(workingDirectory).filePath(relative));
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write(html.toUtf8());
+    // Opened from disk there is no HTTP header to name the encoding, so the
+    // page's own declaration has to agree with the bytes written here.
+    file.write(WithUtf8Declared(html).toUtf8());
     return file.commit() ? relative : QString();
 }
